TheEditorsFlatViewsDrawEveryObjectInItsColour promises more than it checks. Both flat views use one shared material, and the test reads its colour only after the run, so only the second object's colour is ever verified. The first object could take a layer's colour unnoticed. Both objects also share a mesh, so drawing one object twice and skipping the other would pass. The test should verify the colour of every object it draws, with and without layers, tell apart objects on different layers, and show that each object is drawn once in list order.

The test name says that the flat views draw every object in its colour, but the checks cover less than that. The array colours holds an expected value for each of the two objects, while the only comparison with the material's colour uses colours[1]. The entry colours[0] is computed and never compared with anything. A wrong colour on the first object would leave the test green.

The cause is the shared material. Each recorded draw is expected to use pGeometryMaterial, and DrawState keeps only a pointer to that material. Reading the colour through the pointer after the run therefore gives what the last draw left there, whichever draw is asked. The existing comments say as much: the material holds the second object's colour when the run is over.

The unverified colour is the more interesting one. With layers, the first object has edition data but no layer, and a comment states that this still means the plain colour. That statement is the reason the object gets edition data at all, and no check supports it. A pass that used some layer's colour for such an object would go unnoticed.

There is a second hole beside it. Both objects are made from the same mesh, and the draws are checked by their number, their material and a few write flags. Two draws of the second object and none of the first would satisfy all of these checks. For the same reason, nothing ties the last draw to the object whose colour is expected, so even the colour check rests on an assumption about the order.

The most direct remedy would be to copy the material's colours at the moment of each draw. That belongs in DrawState and its Capture function, which are shared test support in another header. I prefer to keep this within the test, because the material already gives a reliable answer for the last object. If each object takes a turn at the end of the list, every colour is read exactly when the material holds it.

I could get those turns by running the pass again in the same world with the list rearranged. That would mean emptying or rewriting aShapeObjects between runs, and the shared material would carry a colour over from the run before. A fresh ShapePass for each turn is cleaner and matches how the test already treats each combination of mode and layers. The cost is a few more small worlds, which is acceptable for a test of this size.

So the inner loop goes over cases that pair the layers switch with the index of the object to be drawn last. The list is a rotation: position i holds object (iLast + 1 + i) % kObjects. For iLast equal to 2 this gives 0, 1, 2, the natural order, and for iLast equal to 0 it gives 1, 2, 0. Both modes go through the same six cases, so the wireframe view gets the same coverage as the shaded one.

I also add a third object on layer 2 with the colour 0x336699FF, next to the one on layer 3 with 0xAABBCCFF. With a single coloured layer, a pass that used the same layer's colour for every object on any layer would still look right. Two layers with different colours rule that out. The setup already adds three layers so that number 3 exists, so number 2 should be there as well and no further AddLayer call is needed.

To know which object a draw belongs to, I give each object a mesh with a different number of indices. LineMesh gains an optional triangle count that defaults to 1, so a call that passes only the vertex count still gets the indices 0, 1, 2. Further triangles repeat the same three indices, which leaves the positions and therefore the bounding box alone. The vertex count stays at 3 for all three objects.

I choose the index count over the vertex buffer pointer because it identifies the object directly as a number. It also makes a failure readable: an expected 3 against an actual 6 says that object 1 was drawn where object 0 belonged. The pointer pIndices is borrowed, but the meshes stay alive in the test's own array until the checks are done. I assert that it is not null before reading the count.

Take the shaded view with layers. Under the present lines the list is first, second, and the one colour comparison expects 0xAABBCCFF. If the pass gave the first object 0xAABBCCFF as well, the comparison would still succeed. Under the new lines, the case with iLast equal to 0 draws objects 1, 2, 0 and expects 0x222222FF in the diffuse colour, so the same fault shows up as a mismatch.

Now take a pass that draws the second object twice and skips the first. At present it makes two draws with the right material and ends on the second object's colour, so it passes. With distinct meshes and iLast equal to 2, the index counts have to be 3, 6 and 9 in that order. A repeated object gives a repeated count, and the check fails at the position where it happens.

The case with iLast equal to 0 covers one more fault. The object without a layer follows the one on layer 2, so the shared material holds 0x336699FF just before it. If the pass set a colour only for objects that have a layer, that value would remain at the end. The test would see it in place of the plain colour, which the old order could not reveal because the plain object always came first.

The expectations rest on behaviour that the test already relies on: the views take their shapes from aShapeObjects, and the last object in the list leaves its colour behind. That an object without a layer gets the plain colour comes from the existing comment, and it is probably what the pass does, but it is the one expectation here that was never exercised. The check that the other lighting colour is 0x000000FF stays, and so do the checks on each draw's material and on the light. The trace message also names the object drawn last, so a failing case can be identified at once.

@@ -47,8 +47,9 @@
     return mesh;
 }
 
-// A mesh of one subset with `vertices` vertices along a line (0 to 1 in x) and the indices 0, 1, 2.
-MeshPtr LineMesh(u32 vertices) {
+// A mesh of one subset with `vertices` vertices along a line (0 to 1 in x) and the indices 0, 1, 2,
+// repeated for each of the `triangles`.
+MeshPtr LineMesh(u32 vertices, u32 triangles = 1) {
     MeshPtr mesh = MeshTestSupport::NewMesh();
     std::vector<Vector3> positions;
     // x is i / vertices, so the last vertex stops short of 1: three vertices give (0, 0), (1/3, 1)
@@ -56,8 +57,11 @@
     // the box at y = 0.
     for (u32 i = 0; i < vertices; ++i) positions.push_back(Vector3(float(i) / float(vertices), float(i % 2), 0.0f));
     // The indices name the first three vertices whatever the count, so a test can vary the number
-    // of vertices while the triangle drawn keeps its three indices.
-    MeshTestSupport::AddSubset(*mesh, positions, {0, 1, 2});
+    // of vertices while the triangle drawn keeps its three indices. More triangles repeat the same
+    // one: the shape and its box stay as they are, and only the index buffer gets longer.
+    std::vector<u32> indices;
+    for (u32 t = 0; t < triangles; ++t) indices.insert(indices.end(), {0, 1, 2});
+    MeshTestSupport::AddSubset(*mesh, positions, indices);
     mesh->ComputeBoundingVolumes();
     return mesh;
 }
@@ -639,9 +643,22 @@
 }
 
 TEST(ShapeDrawingTest, TheEditorsFlatViewsDrawEveryObjectInItsColour) {
+    const u32 kObjects = 3;
+    // The objects are drawn with one shared material, which after a run holds the colour of the
+    // last object alone. Each object therefore takes its turn at the end of the list, in a world
+    // of its own, and its colour is read then.
+    struct Case {
+        bool bLayers;
+        u32 iLast;  // the object drawn last
+    };
+    const Case cases[] = {
+        {false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2},
+    };
     for (u32 mode : {u32(Renderer::kDisplayModeFlatWireframe), u32(Renderer::kDisplayModeFlatShaded)}) {
-        for (bool layers : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (layers ? " with layers" : ""));
+        for (const Case& c : cases) {
+            const bool layers = c.bLayers;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (layers ? " with layers" : "") << ", object "
+                                            << c.iLast << " last");
             const bool shaded = mode == Renderer::kDisplayModeFlatShaded;
             ShapePass w;
             SceneEditionManager* edition = nullptr;
@@ -650,34 +667,47 @@
                 edition->SetScene(w.oScene.pScene);
                 w.oScene.pScene->pEditionManager = edition;
                 u16 index = 0;
-                // Three layers are added so that number 3 exists; the colour and the object below
-                // use that number directly and not the returned index.
+                // Three layers are added so that numbers 2 and 3 exist; the colours and the objects
+                // below use those numbers directly and not the returned index.
                 for (int i = 0; i < 3; ++i) ASSERT_TRUE(edition->AddLayer(index));
+                ASSERT_TRUE(edition->SetLayerColor(2, 0x336699FFu));
                 ASSERT_TRUE(edition->SetLayerColor(3, 0xAABBCCFFu));
             }
-            MeshPtr mesh = LineMesh(3);
-            Object* first = w.AddShape(mesh.get(), w.Material());
-            Object* second = w.AddShape(mesh.get(), w.Material());
+            // Object i has a mesh of i + 1 triangles, so the number of indices tells which object a
+            // draw belongs to.
+            MeshPtr meshes[kObjects];
+            Object* shapes[kObjects];
+            for (u32 i = 0; i < kObjects; ++i) {
+                meshes[i] = LineMesh(3, i + 1);
+                shapes[i] = w.AddShape(meshes[i].get(), w.Material());
+            }
             if (edition) {
-                // The first object is on no layer, the second on layer 3.
-                ASSERT_TRUE(first->CreateEditionData() && second->CreateEditionData());
-                // Both objects have edition data but only the second is given a layer, so the
-                // first shows that data without a layer still means the plain colour.
-                ASSERT_TRUE(edition->SetObjectLayer(second, 3));
+                // Object 0 is on no layer, object 1 on layer 3 and object 2 on layer 2. All of them
+                // have edition data, so object 0 shows that data without a layer still means the
+                // plain colour.
+                for (Object* shape : shapes) ASSERT_TRUE(shape->CreateEditionData());
+                ASSERT_TRUE(edition->SetObjectLayer(shapes[1], 3));
+                ASSERT_TRUE(edition->SetObjectLayer(shapes[2], 2));
             }
             // The flat views take their shapes from aShapeObjects. No render list entry is made in
-            // this test, and both shapes are drawn all the same.
-            w.pRenderer->aShapeObjects.Add(first);
-            w.pRenderer->aShapeObjects.Add(second);
+            // this test, and the shapes are drawn all the same. The list is rotated so that it ends
+            // with the case's object.
+            u32 order[kObjects];
+            for (u32 i = 0; i < kObjects; ++i) {
+                order[i] = (c.iLast + 1 + i) % kObjects;
+                w.pRenderer->aShapeObjects.Add(shapes[order[i]]);
+            }
             w.pRenderer->eDisplayMode = mode;
             w.Run();
-            ASSERT_EQ(w.Draws().size(), 2u);
+            ASSERT_EQ(w.Draws().size(), kObjects);
             const GFXColor plain = shaded ? 0x222222FFu : 0x191933FFu;
-            // Without layers both objects get the mode's plain colour; with them the second gets
-            // its layer's.
-            const GFXColor colours[2] = {plain, layers ? 0xAABBCCFFu : plain};
-            for (u32 i = 0; i < 2; ++i) {
+            // Without layers every object gets the mode's plain colour; with them objects 1 and 2
+            // get the colours of their layers.
+            const GFXColor colours[kObjects] = {plain, layers ? 0xAABBCCFFu : plain, layers ? 0x336699FFu : plain};
+            for (u32 i = 0; i < kObjects; ++i) {
                 const DrawState& d = w.Draws()[i];
+                ASSERT_NE(d.pIndices, nullptr);
+                EXPECT_EQ(d.pIndices->GetIndexCount(), 3 * (order[i] + 1)) << "each object once, in list order";
                 EXPECT_EQ(d.bWireframe, !shaded);
                 EXPECT_EQ(d.pMaterial, w.pRenderer->pGeometryMaterial);
                 // The material is shared: what it held at each draw shows in the draws' order only for the last.
@@ -689,8 +719,8 @@
             GFXMaterial* flat = w.pRenderer->pGeometryMaterial;
             // The shaded view puts the object's colour in the diffuse and the wireframe view in
             // the emissive, and the other one is black. After the run the shared material holds
-            // the second object's colour, hence colours[1].
-            EXPECT_EQ(shaded ? flat->GetDiffuseColor() : flat->GetEmissiveColor(), colours[1]);
+            // the colour of the object drawn last.
+            EXPECT_EQ(shaded ? flat->GetDiffuseColor() : flat->GetEmissiveColor(), colours[c.iLast]);
             EXPECT_EQ(shaded ? flat->GetEmissiveColor() : flat->GetDiffuseColor(), 0x000000FFu);
             if (shaded) {
                 // The camera looks down -Z with Y up: its light comes along -Z - X / 2 - Y / 2.
